DragHandle can only scale a selection with the opposite side or corner held fixed, so users cannot resize a selection symmetrically. A caller should be able to combine HandleCentre with a side or corner handle to scale about the centre of the box. Today that combination leaves the box unchanged. Single handles keep their results.

DragHandle keeps the side or corner opposite the handle fixed, so a selection that should stay centred has to be scaled and then moved back. The handle argument is a u32 and the handle codes are distinct bits, so HandleRight | HandleCentre is already a value that a caller can pass. At present it counts as an unknown handle, and the start value comes back: the box unchanged and the identity matrix. Giving the combination a meaning needs no new parameter, and existing calls with a single handle compile and behave as before.

I could add a centred variant to every case of the switch, but that would repeat the factor and matrix arithmetic eight times. Instead, I can cut the box at its centre, keep the part on the handle's side and pass that part to DragHandle with the HandleCentre bit cleared. The side opposite the handle in that part is the centre line, so the returned matrix already keeps the centre fixed. The corner rule in CornerFactor applies without any extra code. The working box of the part is of no use, so I map the whole original box through the matrix.

Take a box with left 0, top 50, right 100 and bottom 0, HandleRight | HandleCentre and the pointer at x = 150. Now the result is the same box with the identity. With the change the factor is (150 - 50) / (100 - 50) = 2, so left becomes -50, right becomes 150, and top and bottom stay. With HandleTopRight | HandleCentre and the pointer at 150, 100, the ratios are 2 across and 3 up. The factor 2 wins, and the box becomes left -50, top 75, right 150, bottom -25.

HandleCentre alone must still move the selection, so the new branch excludes exactly that value. Clearing the bit also means that the inner call cannot enter the branch again. A pointer beyond the centre gives a negative factor and mirrors the box, as a pointer beyond the fixed side does today. A test should pin down both examples, including their matrices, and the plain HandleCentre move. The select tool passes its HandleInUse as the handle, so it probably still needs a way, such as a modifier key, to set the combined value.

@@ -8,7 +8,8 @@
 namespace velmar {
 
 // Turns a pointer position into a changed selection box and the matching transform. DragHandle
-// holds the side or corner opposite the handle fixed, gets the factor from ScaleRatio and uses it
+// holds the side or corner opposite the handle fixed, or the centre of the box if HandleCentre is
+// combined with the handle, gets the factor from ScaleRatio and uses it
 // both for the box and, through ScalingAbout, for the matrix. A ratio of 1 means the original
 // size, and one below 0 mirrors: fixed side 10, dragged side 30 and pointer 50 give 2. No state is
 // kept between calls, so each result counts from the box passed in.
@@ -31,9 +32,29 @@
     return std::fabs(sy) < std::fabs(sx) ? sy : sx;
 }
 
+// The part of the box between its centre and the handle gives the matrix, which then maps the whole
+// box: left 0, right 100 and the right handle at 150 give 2, so the box goes from -50 to 150.
+HandleDragResult DragAboutCentre(u32 handle, const Rect& box, Point mouse) {
+    Rect part = box;
+    if (handle & (HandleTopLeft | HandleLeft | HandleBottomLeft))
+        part.right = box.Centre().x;
+    if (handle & (HandleTopRight | HandleRight | HandleBottomRight))
+        part.left = box.Centre().x;
+    if (handle & (HandleTopLeft | HandleTop | HandleTopRight))
+        part.bottom = box.Centre().y;
+    if (handle & (HandleBottomLeft | HandleBottom | HandleBottomRight))
+        part.top = box.Centre().y;
+    HandleDragResult result{box, DragHandle(handle, part, mouse, {}, {}).transform};
+    result.transform.Apply(result.workingBox.left, result.workingBox.top);
+    result.transform.Apply(result.workingBox.right, result.workingBox.bottom);
+    return result;
+}
+
 } // namespace
 
 HandleDragResult DragHandle(u32 handle, const Rect& box, Point mouse, Point anchor, Point pressPoint) {
+    if (handle != HandleCentre && (handle & HandleCentre) != 0)
+        return DragAboutCentre(handle & ~HandleCentre, box, mouse);
     const double L = box.left, T = box.top, R = box.right, B = box.bottom;
     const double x = mouse.x, y = mouse.y;
     // An unknown handle returns this start value, the box unchanged.
